When the update log has lost entries after the position a caller holds, the lookup of updated groups still collects every remaining entry in the range before answering that the changes are not known. It should give that answer as soon as a missing entry shows, because the collected ids are thrown away.

ReadUpdatedGroups selects the group_id of every log entry after `from` up to `to`, pushes each one into `groups`, and counts the rows in `entries`. Only once the statement is finished does it compare that count with `to - from`. If the log lost an entry, the count falls short, `groups` is cleared and the result is false. The answer is right, but a hole is noticed only at the end, because kReadUpdates returns no position that could reveal it earlier. A caller that held its position for a long time is the likely victim, since the entries pushed out are probably the oldest ones, and the hole then lies right at the start of the range.

I want the statement to return `seq` as well, ordered by `seq`, so that each row can be checked against the position before it. `last` starts at `from`, and a row whose `seq - 1` is not `last` ends the loop. Comparing `to - from` with the log's capacity before the query would be simpler, but it would miss a short range that has lost entries, and it would repeat the capacity in a second place. As `seq` is probably the table's integer primary key, the ordering should need no separate sort.

Take `from` 10 and `to` 20 with only positions 15 to 20 left. Today six ids are collected, 6 differs from 10, and the result is false. With the position check, the first row has `seq` 15, 14 differs from 10, and the loop stops with no id collected. `status` is still kRow at that point, so the existing test against kDone already leads to false. With `from` 10, `to` 13 and all three entries present, `last` reaches 13 and the same ids are collected as before.

An entry missing at the end of the range has no later row to expose it, so the final check must compare `last` with `to`: positions 11 and 12 alone, with `to` 13, leave `last` at 12 and give false. The caller in group_store.cc passes the positions of two stamps and gets the same results as today. Tests should pin down a hole at the start, in the middle and at the end of the range, each giving false and an empty `groups`, beside a complete range that gives true.

@@ -58,10 +58,10 @@
     "sql IN (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)) = 8";
 static_assert(kTriggers.size() == 8, "kReadStamp binds every trigger's text");
 
-// The groups updated after one position of the log up to another, and how many entries there
-// are (fewer than the positions between them when the log no longer holds them all).
+// The groups updated after one position of the log up to another, each with its position and in
+// the order of the positions (so that a position the log no longer holds shows at the next row).
 constexpr std::string_view kReadUpdates =
-    "SELECT group_id FROM main.wk_group_updates WHERE seq > ? AND seq <= ?";
+    "SELECT seq, group_id FROM main.wk_group_updates WHERE seq > ? AND seq <= ? ORDER BY seq";
 
 std::string MakeSchema() {
   // The triggers are made again at every init-db, so that each stands exactly as written here
@@ -156,15 +156,17 @@
   if (!query) return false;
   query->BindInt(1, from);
   query->BindInt(2, to);
-  std::int64_t entries = 0;
+  // Every position between them holds an entry unless the log lost some (pushed out, or
+  // removed by hand); then what changed is not known, and the rest need not be read.
+  std::int64_t last = from;
   db::Status status;
   while ((status = query->Step()) == db::Status::kRow) {
-    groups->push_back(query->ColumnInt(0));
-    ++entries;
+    if (query->ColumnInt(0) - 1 != last) break;
+    groups->push_back(query->ColumnInt(1));
+    ++last;
   }
-  // Every position between them holds an entry unless the log lost some (pushed out, or
-  // removed by hand); then what changed is not known.
-  if (status != db::Status::kDone || entries != to - from) {
+  // A break leaves kRow; entries lost at the end of the range leave `last` short of `to`.
+  if (status != db::Status::kDone || last != to) {
     groups->clear();
     return false;
   }
